The list given to `--formats` has to spell out every product by name. A user who wants what the configuration set asks for, but with one product more or one fewer, must look up the set's formats and copy them into the command line. That copy goes stale as soon as the set changes. `--formats` should accept `default` as a name for the formats used when the option is absent. A name with a leading `-` should take that format out, wherever it stands in the list. A list that leaves no format should be a usage error.

There are two separate ways to arrive at the formats of a run. If `options.formats` is empty, `main` takes `defaultFormats(config)`, which is what the set asks for, or `qc-csv` when the set asks for nothing. Otherwise `parseFormats` builds the list from the command line alone and doesn't have the configuration at hand. The two can't be combined, so a small deviation from the set means that the user restates the whole set.

Take a set that asks for nothing. Without the option the run makes `qc-csv`. With `--formats default`, the present loop passes `default` to `findBatchFormat`, gets null, and ends with `unknown format "default"` followed by the known names. With `--formats default,-qc-csv` it fails on the same first name. Under the new lines the first list gives `qc-csv`, just like the run without the option. The second takes the only format out again and ends with a usage error that says so. If the set asks for `qc-csv` and one more product, `default,-qc-csv` leaves that other product.

I give `parseFormats` the `BatchConfig` and let a small helper, `namedFormats`, turn one name into the formats that it stands for. The helper asks `findBatchFormat` first and considers `default` only when that finds nothing, so a real format always wins over the keyword. Going through `defaultFormats` and not straight to `config.defaultFormats()` matters, because only the former has the fallback to `qc-csv`. The word must mean the same as leaving the option out. `defaultFormats` therefore has to be defined ahead of the parser, and its body stays as it is.

An `all` keyword is the obvious companion, but I leave it out. A format states what it needs, such as a level set or a message, and not every sounding has that. A file that lacks a product that was asked for counts as failed, so `all` would probably turn many good soundings into failures. Starting from the set's own choice doesn't bring that trap with it.

The exclusions could act from left to right, each on what has been collected so far. Then `-qc-csv,default` would still write `qc-csv`, which is hardly what anybody means by it. I collect them in a list of their own, `unwanted`, and apply them after the loop, so position doesn't matter and an exclusion beats a mention of the same name. Taking out a format that isn't in the list is no error: whether `default` contains it depends on the set, and one command line should serve several sets.

The empty cases need some care. Empty tokens are still passed over, and a list of nothing but commas still gives `--formats names no format`. A list of exclusions only, such as `-qc-csv`, gets that same message, since it names nothing to make. I don't let it start silently from the set, because `default,-qc-csv` says so explicitly. When formats were named but all of them are taken out, a message of its own is clearer. A lone `-` becomes an empty name, which should match no format, and the error quotes the token as it was written.

Plain lists keep their meaning: names are added in the order given, each once, and the text for an unknown name is the same. The check for duplicates now also covers the formats that `default` brings in, so `default,qc-csv` doesn't list `qc-csv` twice. In `main` only the call changes, and a failure still goes through `usageError`. The help text for `--formats` probably lives with the option parser, so whether it should mention the new forms still has to be checked.

A test should pin down that `default` gives the same products as no option, both for a set with formats and for one without. It should compare `default,-qc-csv` with `-qc-csv,default`, and check that `default,qc-csv` makes the product once. For the errors, it should expect status 2 from `-qc-csv` alone, from `qc-csv,-qc-csv` and from an unknown name behind a `-`. An ordinary list of names belongs there too, to show that its order is kept.

@@ -25,35 +25,59 @@
     return kUsageError;
 }
 
-/// The formats that a comma list names. False, with the reason in \p error, for one that isn't known.
-bool parseFormats(const std::string& list, std::vector<const BatchFormat*>& formats, std::string& error) {
+/// What the set asks for, or the QC data as CSV.
+std::vector<const BatchFormat*> defaultFormats(BatchConfig& config) {
+    const std::vector<const BatchFormat*> formats = config.defaultFormats();
+    return formats.empty() ? std::vector<const BatchFormat*>{findBatchFormat("qc-csv")} : formats;
+}
+
+/// What one name of a list stands for: the format of that name, or the default ones for "default". Empty for a name
+/// that isn't known.
+std::vector<const BatchFormat*> namedFormats(const std::string& name, BatchConfig& config) {
+    const BatchFormat* format = findBatchFormat(name);
+    if (format != nullptr) {
+        return {format};
+    }
+    return name == "default" ? defaultFormats(config) : std::vector<const BatchFormat*>{};
+}
+
+/// The formats that a comma list names, without those that it names with a "-" before them, wherever these stand.
+/// False, with the reason in \p error, for one that isn't known, or when no format is left.
+bool parseFormats(const std::string& list, BatchConfig& config, std::vector<const BatchFormat*>& formats,
+                  std::string& error) {
+    std::vector<const BatchFormat*> unwanted;
     for (const std::string& name : tokenize(list, ",")) {
         if (name.empty()) {
             continue;
         }
-        const BatchFormat* format = findBatchFormat(name);
-        if (format == nullptr) {
+        const bool takesOut = name.front() == '-';
+        const std::vector<const BatchFormat*> named = namedFormats(takesOut ? name.substr(1) : name, config);
+        if (named.empty()) {
             error = "unknown format \"" + name + "\"; the formats are:";
             for (const BatchFormat& known : batchFormats()) {
                 error += std::string(" ") + known.name;
             }
             return false;
         }
-        if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
-            formats.push_back(format);
+        std::vector<const BatchFormat*>& chosen = takesOut ? unwanted : formats;
+        for (const BatchFormat* format : named) {
+            if (std::find(chosen.begin(), chosen.end(), format) == chosen.end()) {
+                chosen.push_back(format);
+            }
         }
     }
     if (formats.empty()) {
         error = "--formats names no format";
         return false;
     }
+    for (const BatchFormat* format : unwanted) {
+        formats.erase(std::remove(formats.begin(), formats.end(), format), formats.end());
+    }
+    if (formats.empty()) {
+        error = "--formats takes out every format that it names";
+        return false;
+    }
     return true;
-}
-
-/// What the set asks for, or the QC data as CSV.
-std::vector<const BatchFormat*> defaultFormats(BatchConfig& config) {
-    const std::vector<const BatchFormat*> formats = config.defaultFormats();
-    return formats.empty() ? std::vector<const BatchFormat*>{findBatchFormat("qc-csv")} : formats;
 }
 
 int listSets(const BatchConfig& config) {
@@ -255,7 +279,7 @@
     std::string error;
     if (options.formats.empty()) {
         formats = defaultFormats(config);
-    } else if (!parseFormats(options.formats, formats, error)) {
+    } else if (!parseFormats(options.formats, config, formats, error)) {
         return usageError(error);
     }
     std::error_code failure;
